The desktop window can be resized but has no full-screen mode: F11 does nothing, and Screen is told "not full screen, windowed" once, when the window opens. Pressing F11 should make the window cover the display it is on, and pressing it again should bring the window back. After each switch, Screen's full-screen flag, mode and size should match the window. Screen's list of resolutions is also read only at opening, so it should follow the window to another display. Holding F11 must not flicker, and the other keys should work as today.

Window::open creates the window and then tells Screen once that it is not full screen and that its mode is FullScreenMode::Windowed. Both values are constants, which is right only because nothing in the window layer offers a full-screen switch. In handle, a key event goes through mapKey and is dropped when mapKey has no entry for it. ui::Key has values for Return, Escape, the editing keys, the arrows, Home and End, but none for a function key, so F11 cannot reach the UI. The key is therefore free, and using it takes nothing away from the app.

The window layer is the right place for the switch. The app only sees Screen, and Screen's setters store values without acting on any window. I could instead make the window obey screen().fullScreen() every frame, but that would give a new effect to any existing call of setFullScreen, and scene code may already make such calls. A key handled next to the other key events changes nothing for that code until the user presses F11. The header also stays as it is, because SDL already keeps the state I need.

For the full-screen kind I choose SDL_WINDOW_FULLSCREEN_DESKTOP over the exclusive SDL_WINDOW_FULLSCREEN. The desktop kind keeps the display's current mode, so no mode change is involved and the picture keeps the display's own resolution. It also matches an existing value exactly: FullScreenMode::FullScreenWindow is described as a borderless window over the display. Exclusive full screen would need a choice of resolution, and one key press gives no way to make it. It would probably also minimise on focus loss more readily, which the window layer treats as a pause.

The current state comes from SDL_GetWindowFlags rather than from screen().fullScreen(). Screen's flag can be set by anyone, so toggling from it could ask SDL for the state the window already has, and the first press would then seem to do nothing. SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of SDL_WINDOW_FULLSCREEN, so testing that single bit covers both kinds. One helper reports the state to Screen, and open uses it too. A freshly created window is not full screen, so open still reports false and Windowed, but the rule now lives in one place.

SDL_SetWindowFullscreen can fail. In that case toggleFullScreen returns false before it touches Screen, so the flag and mode do not claim a switch that SDL refused. On success, handle calls updateScreenSize and renderer_->invalidate at once. SDL normally sends a size event after such a switch, but that event may come only with a later pump, and a test that passes one event to handle does not pump at all. If the size event arrives as well, reading the same size a second time does no harm.

Take a window of 800 by 600 on a display of 1920 by 1080, with one output pixel per point. Today an SDL_KEYDOWN for SDLK_F11 gets no ui::Key, the case breaks, and Screen stays at 800 by 600, false and Windowed. With the new handling, the same event makes the window cover the display. Once SDL has applied the switch, Screen reads 1920 by 1080, true and FullScreenWindow. A second press finds the full-screen bit set, passes 0 to SDL, and Screen goes back to false and Windowed with the size SDL restores.

Key repeat matters here. While F11 is held, SDL sends more SDL_KEYDOWN events with repeat set to 1, and acting on each would flip the window back and forth. Only a key-down with repeat equal to 0 switches. A repeated key-down and the SDL_KEYUP do nothing, and every F11 event leaves the case before mapKey. For the other keys, the code from mapKey onwards is unchanged, including the rule that lets Backspace, Left and Right repeat.

I considered Alt with Return as a second shortcut and decided against it. Today that press reaches the UI as a plain Return. Taking over the press raises the question of what to do with the release, because Alt may already be up by then and the input would get a release without a press. F11 has no such overlap.

The resolution list belongs to the same change. Full screen covers the display the window is on now, while open reads displayResolutions for the display it started on. If the window is dragged from a 1920 by 1080 display to a 2560 by 1440 one, Screen still offers the first display's list today. SDL_WINDOWEVENT_DISPLAY_CHANGED tells the window about the move, so I read the list again there with the same function. That event needs SDL 2.0.18, the release that also introduced the preciseX and preciseY wheel fields this window already relies on, so the required version does not rise.

A test should pass a key-down for SDLK_F11 to handle and check that the window has the full-screen bit, and that fullScreen() and fullScreenMode() agree with it. A key-down with repeat set to 1 and a key-up should then leave all of that alone, and a second fresh press should bring back false and Windowed. Exact sizes depend on the display and the window manager, so comparing Screen with the renderer's output size is safer than fixed numbers. It is also worth checking that ui::input() has nothing new pending after an F11 press.

@@ -1,4 +1,5 @@
-// The desktop window: SDL events become input, screen size, pause and quit.
+// The desktop window: SDL events become input, screen size, pause and quit; F11 switches
+// between the window and the full screen.
 #include "platform/render/Window.h"
 
 #include <SDL.h>
@@ -38,6 +39,30 @@
             list.push_back(r);
     }
     return list;
+}
+
+// Whether the window covers its display. SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of
+// SDL_WINDOW_FULLSCREEN, so the one bit answers for both kinds.
+bool coversDisplay(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Tells Screen how the window is shown now: borderless over its display, or as a plain window.
+void reportFullScreen(SDL_Window* window) {
+    const bool full = coversDisplay(window);
+    screen().setFullScreen(full);
+    screen().setFullScreenMode(full ? FullScreenMode::FullScreenWindow : FullScreenMode::Windowed);
+}
+
+// Switches between the plain window and a borderless one over the display it is on, which
+// keeps the display's mode. It goes by the window's own state, not by Screen's, which anyone
+// may set. False, with Screen left as it was, when SDL refuses.
+bool toggleFullScreen(SDL_Window* window) {
+    Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (coversDisplay(window)) wanted = 0;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) return false;
+    reportFullScreen(window);
+    return true;
 }
 
 }  // namespace
@@ -69,8 +94,7 @@
     SDL_StartTextInput();
     w->updateScreenSize();
     screen().setSafeArea(0, 0);
-    screen().setFullScreen(false);
-    screen().setFullScreenMode(FullScreenMode::Windowed);
+    reportFullScreen(w->window_);
     screen().setResolutions(displayResolutions(w->window_));
     installWindowCursor();
     return w;
@@ -167,6 +191,11 @@
                 case SDL_WINDOWEVENT_SHOWN:
                     if (application().paused()) application().notifyPause(false);
                     break;
+                // Full screen covers the display the window is on now: Screen lists that one's
+                // resolutions, not those of the display the window opened on.
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    screen().setResolutions(displayResolutions(window_));
+                    break;
                 case SDL_WINDOWEVENT_CLOSE: application().quit(); break;
                 // What the window showed is gone: the next frame is drawn even if unchanged.
                 case SDL_WINDOWEVENT_EXPOSED: renderer_->invalidate(); break;
@@ -206,6 +235,16 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // The window's own key; the UI does not get it.
+            if (e.key.keysym.sym == SDLK_F11) {
+                // Held down, the key repeats: its first press alone switches.
+                if (e.type == SDL_KEYDOWN && !e.key.repeat && toggleFullScreen(window_)) {
+                    // SDL's size event may come only with a later pump; the screen is right now.
+                    updateScreenSize();
+                    renderer_->invalidate();
+                }
+                break;
+            }
             ui::Key k;
             if (!mapKey(e.key.keysym.sym, k)) break;
             if (e.type == SDL_KEYUP) in.releaseKey(k);
